Every row of the parameter table retypes its default, minimum, maximum, short ID and host step count, although parameterRanges already holds the first four and determines the fifth. If someone changes a range there, the description silently keeps the old limits beside the new steps. The six slider rows also repeat the same geometry, font and unit columns, so the few values that differ are hard to spot. State the range facts once, in parameterRanges, and the columns common to the sliders once in this file. All twelve descriptions must keep exactly the values they have today.

The description table has two sources for the same facts. makeRow looks up a row of parameterRanges by the index column and takes smallStep, gridStep and largeStep from it. A few lines earlier it takes defaultValue, minimum and maximum from the RowLiteral, and further down it does the same with shortId and hostSteps. A description therefore mixes numbers from the range table with numbers typed by hand, and nothing compares the two.

Today the two sources agree. For index 1 the range table holds a minimum of -30, a maximum of 30, a default of 0, a grid step of 1/10 and the name "in", and the Input row types 0, -30, 30, "in" and 601. The cause for concern is the next range change. Suppose Input is narrowed to -24 to 24 in parameterRanges. The rounding functions then clamp to 24, while the description still says 30 and still reports 601 positions to anyone who asks for the host step count.

With the range read from parameterRanges, that same change gives a description with limits of -24 and 24. Its step count becomes 48 times 10, divided by 1, plus 1, which is 481. One edit to the range table reaches the limits, the default, the steps and the count together. For the present range the formula gives 60 times 10 plus 1, so 601 stays 601.

The step count deserves a small function of its own, countHostSteps, because it is a derived value and the rule about including both ends needs a place to be explained. The comment that explains it today sits on the hostSteps column of RowLiteral, and that column has no purpose once the count is computed. The explanation moves to the function along with its two worked examples.

I multiply the span by the denominator before I divide by the numerator, instead of dividing the span by the ratio of the step. One tenth has no exact binary form, and getHostStepCount truncates hostSteps, so a quotient slightly below a whole number would lose a position. With the integers of StepFraction each intermediate value in this table is a whole number that a float holds exactly. The results are 2 for the power row, 601 for the four gain rows, 151 for Comp, Clip and Tape, 201 for Tone, 3 for the meter mode, 75 for the speed limit and 6 for the ordering. These are the numbers typed in the rows now.

The short ID is the same kind of duplicate. The name column of the range table holds "power", "in", "c" and so on, and each shortId in the rows repeats it. Taking range.name keeps the vector with its single entry, so whoever reads shortIds still gets the same text.

The second half of the problem is the slider rows. Input, Comp, Clip, Tape, Tone and Output each spend four lines on about forty positional columns, and most of those columns are identical. The facts that make Output special, its followMode of 1, or Tone special, its displayKind of 0 where Comp has 4, are single digits in the middle of long lines. A mistake in one of them is easy to make and hard to see in a review.

The columns that do vary fall into two groups. The unit text, format, unit code, display kind, decimals and scale labels go together: Input and Output share one set, Comp, Clip and Tape share another, and Tone has its own. That suggests a small SliderScale struct that extends the existing gainScale, stageScale and toneScale. The other group is the index, the name, the two colours and the follow mode, which belong to the individual slider and become arguments of makeSlider.

The remaining differences follow from the index. The left edges are 64, 110, 156, 202, 248 and 294, which is 64 plus 46 for each step to the right, and the focus positions run from 0 to 5 in the same order. For Tape, index 4, the position is 3, so the left edge is 64 plus 138, or 202, and the focus position is 3. Both match the present row. These are small whole numbers, so the float arithmetic is exact.

I make makeSlider a local lambda that returns a RowLiteral and does not build a full description. This way the sliders still pass through makeRow like the other rows, and the common values set there keep one home. The lambda also captures sliderParts, sliderInner and sliderOutline where they are already defined. It assigns the columns by name, which reads better than another long positional list, and it starts from a zeroed literal so that the value strings, value areas, tooltips and rule columns stay empty, as they are in the slider rows now.

I considered removing the index column as well and using the position in the array. I prefer to keep it. makeRow relies on it to select the range row, and now that this row supplies more of the description, it helps to have the number next to the name. A wrong index would now pull in another parameter's whole range, so every row must still stand at the position its index names. That requirement already exists, and I leave it as it is.

Some numbers look derivable but should stay typed. The scale labels are one case: the top of the 150 label on the stage scale is 131.33383f, and recomputing it through a logarithm could change its last digit. If a range ever changes, the labels for its ends will still have to be adjusted by hand. The stepDecimals column is another, because Input uses 1 while the two gain fields with the same grid use 0, so the step alone does not determine it.

Two comments need attention as well. The opening comment says that makeRow takes the steps from parameterRanges, which would become only part of the truth, so it has to mention the range and the short ID. Inside makeRow, the remark about keeping to the fractions that the rounding functions use now covers the limits too, so I place it above the whole group. The initialisation order should not be affected, since parameterRanges is constexpr and holds its values before any dynamic initialiser runs.

A test should pin that nothing moves. For each of the twelve rows it should compare minimum, maximum, defaultValue and the single short ID with parameterRanges, and compare the step count with the literal numbers above. For the sliders it should check all six left edges, the focus positions, the unit code and display kind, and that Output alone among them has a followLink mode of 1. The existing check on getHostStepCount already covers the counts for the whole table, so the literal expectations there should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of twelve parameter rows and answers lookups and gesture-link questions
- * from it. makeRow widens each compact RowLiteral into a full description and takes the steps from
- * parameterRanges, so that table must hold its values before this one is built. Lookups by index
+ * from it. makeRow widens each compact RowLiteral into a full description and takes the range, the
+ * steps and the short ID from parameterRanges, so that table must hold its values before this one
+ * is built. The rows of the six sliders come from one shared pattern. Lookups by index
  * go through rowAt, which throws when the index is out of range. The link functions come in two
  * forms: the one by index fetches a row and hands it to the one that takes any row.
  */
@@ -16,22 +17,28 @@
 using Rect = TKVParameterDescription::Rectangle;
 using ScaleLabel = TKVParameterDescription::ScaleLabel;
 
+// The value texts and the scale labels of a slider. Sliders with the same unit and the same scale
+// share one of these.
+struct SliderScale
+{
+    const char* unit;
+    const char* format;
+    int32_t unitCode;
+    int32_t displayKind;
+    int32_t stepDecimals;
+    std::vector<ScaleLabel> labels;
+};
+
 // The columns of one row that vary in this product, in the order of the
-// description; everything else takes the common value set in makeRow.
+// description; the range, the steps and the short ID come from parameterRanges,
+// and everything else takes the common value set in makeRow.
 struct RowLiteral
 {
-    // Identity and range
+    // Identity; the index also selects the row of parameterRanges.
     int32_t index;
     const char* name;
     const char* compactName;
-    const char* shortId;
-    float defaultValue;
-    float minimum;
-    float maximum;
     int32_t valueKind;
-    // Counts positions with both ends included: -30 to 30 in tenths gives 60 / 0.1 + 1 = 601, and
-    // 50 to 200 in whole numbers gives 151.
-    float hostSteps;
     int32_t focusPosition;
     int32_t pane;
 
@@ -86,7 +93,18 @@
 
 constexpr int32_t kVersionHint = 200193; // 0x30E01
 
-// Copies the varying columns and fills in the values common to all rows. Members it does not
+// Counts the grid positions of a range with both ends included: -30 to 30 in tenths gives
+// 60 * 10 / 1 + 1 = 601, and 50 to 200 in whole numbers gives 151. Multiplying by the denominator
+// first avoids a division by 0.1, which has no exact binary form.
+float countHostSteps (const TKVParameterRange& range)
+{
+    const float span = range.maximum - range.minimum;
+    const float scaledSpan = span * static_cast<float> (range.gridStep.denominator);
+    return scaledSpan / static_cast<float> (range.gridStep.numerator) + 1.0f;
+}
+
+// Copies the varying columns, takes the range facts from parameterRanges and fills in the values
+// common to all rows. Members it does not
 // assign, such as gestureLinkGroup, linkMap and specialValueTexts, keep the defaults of the
 // description. The index column must be a valid position in parameterRanges, because it selects
 // the range row first.
@@ -97,12 +115,12 @@
     TKVParameterDescription row;
     row.index = in.index;
     row.focusPosition = in.focusPosition;
-    row.defaultValue = in.defaultValue;
-    row.minimum = in.minimum;
-    row.maximum = in.maximum;
     row.dragHorizontal = in.dragHorizontal;
     // Taken from the range table and not from the literal, which keeps the description on the same
-    // fractions that the rounding functions use.
+    // limits and fractions that the rounding functions use.
+    row.defaultValue = range.defaultValue;
+    row.minimum = range.minimum;
+    row.maximum = range.maximum;
     row.smallStep = range.smallStep;
     row.gridStep = range.gridStep;
     row.largeStep = range.largeStep;
@@ -115,7 +133,7 @@
     row.outlineBounds = in.outlineBounds;
     row.partRects = in.partRects;
     row.cornerRadius = in.cornerRadius;
-    row.shortIds = { in.shortId };
+    row.shortIds = { range.name };
     // Minus one means no link. As the group also stays empty, getLinkedParameters returns an empty
     // list for every row built here, and applyLinkRule returns 0.0f.
     row.gestureLinkLower = -1;
@@ -147,7 +165,7 @@
     // default-constructed and the switch is parameter 0.
     row.followLink = { QMRChecked<int>(), 0, in.followMode };
     row.scaleLabels = in.scaleLabels;
-    row.hostSteps = in.hostSteps;
+    row.hostSteps = countHostSteps (range);
     row.disabledValues.assign (in.disabledValueBits, false);
     row.versionHint = kVersionHint;
     return row;
@@ -166,17 +184,61 @@
     // Each label is 16 high and centred at 97 + 204 * (1 - t), where t is the normalised position
     // of its value and 97 and 204 are the top and height of sliderInner. For 15, t is 0.75, so the
     // centre is 148 and the label runs from 140 to 156.
-    const std::vector<ScaleLabel> gainScale {
-        { -30, 293, 309 }, { 30, 89, 105 }, { 0, 191, 207 }, { -15, 242, 258 }, { 15, 140, 156 }
+    const SliderScale gainScale {
+        "dB", "%0.1f", 4, 0, 1,
+        { { -30, 293, 309 }, { 30, 89, 105 }, { 0, 191, 207 }, { -15, 242, 258 }, { 15, 140, 156 } }
     };
     // These positions follow the logarithmic curve of convertTo0to1. For 150, t = ln 3 / ln 4 =
     // 0.7925, which puts the centre at 139.33 and the top at 131.33.
-    const std::vector<ScaleLabel> stageScale {
-        { 50, 293, 309 }, { 200, 89, 105 }, { 100, 191, 207 }, { 150, 131.33383f, 147.33383f }
+    const SliderScale stageScale {
+        "%", "%1.0f", 1, 4, 0,
+        { { 50, 293, 309 }, { 200, 89, 105 }, { 100, 191, 207 }, { 150, 131.33383f, 147.33383f } }
     };
     // The curve is linear here, so 150 has t = 0.75 and sits level with 15 on the gain scale.
-    const std::vector<ScaleLabel> toneScale {
-        { 0, 293, 309 }, { 200, 89, 105 }, { 100, 191, 207 }, { 50, 242, 258 }, { 150, 140, 156 }
+    const SliderScale toneScale {
+        "%", "%1.0f", 1, 0, 0,
+        { { 0, 293, 309 }, { 200, 89, 105 }, { 100, 191, 207 }, { 50, 242, 258 }, { 150, 140, 156 } }
+    };
+
+    // Builds the literal of one slider of the main row. Parameters 1 to 6 stand from left to right
+    // in index order, 46 apart, and take the focus in the same order. The columns not set here stay
+    // 0 or empty: a slider has no step values, no tooltips and no rules.
+    const auto makeSlider = [&] (int32_t index, const char* name, const SliderScale& scale, uint32_t colour,
+                                 uint32_t secondColour, int32_t followMode)
+    {
+        const int32_t position = index - 1;
+
+        RowLiteral row {};
+        row.index = index;
+        row.name = name;
+        row.compactName = name;
+        row.valueKind = 0;
+        row.focusPosition = position;
+        row.pane = 0;
+
+        row.unit = scale.unit;
+        row.format = scale.format;
+        row.unitCode = scale.unitCode;
+        row.controlKind = 0;
+        row.compactCode = 10;
+        row.displayKind = scale.displayKind;
+        row.stepDecimals = scale.stepDecimals;
+
+        row.bounds = Rect { 64.0f + 46.0f * static_cast<float> (position), 7.0f, 56.0f, 315.0f };
+        row.innerBounds = sliderInner;
+        row.outlineBounds = sliderOutline;
+        row.cornerRadius = 1.0f;
+        row.colour = colour;
+        row.secondColour = secondColour;
+        row.handleSize = 14;
+        row.dragHorizontal = 0;
+        row.fontId = 5;
+        row.fontSize = 15.0f;
+
+        row.followMode = followMode;
+        row.partRects = sliderParts;
+        row.scaleLabels = scale.labels;
+        return row;
     };
 
     // The position in this list is the parameter value, 0 to 5. The areas below and the tooltips
@@ -190,59 +252,41 @@
 
     // clang-format off
     const RowLiteral rows[numProductParameters] = {
-        { 0, "Master On/Off", "MasterOnOff", "power", 1, 0, 1, 1, 2, 8, 1,
+        { 0, "Master On/Off", "MasterOnOff", 1, 8, 1,
           nullptr, "%1.0f", 2, 1, 5, 0, 0, { "Off", "On" },
           { 435, 297, 52, 52 }, { 3, 3, 46, 46 }, { 1.5f, 1.5f, 49, 49 }, 23, 0xFFFFFF, 0xFFFFFF, 46, 1, 4, 18,
           0, 0, {}, { { 438, 300, 46, 46 }, { 438, 300, 46, 46 } }, {},
           { "Master On/Off: Off", "Master On/Off: On" }, {}, 0,
           { { 0.0f, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } } }, { 3, 2, 1, 9, 6, 11, 10, 8, 4, 5, 7 },
           { { 0.0f, { 6 } } }, { 6 } },
-        { 1, "Input", "Input", "in", 0, -30, 30, 0, 601, 0, 0,
-          "dB", "%0.1f", 4, 0, 10, 0, 1, {},
-          { 64, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0x138447, 0x19B05F, 14, 0, 5, 15,
-          0, 0, sliderParts, {}, gainScale, {}, {}, 0, {}, {}, {}, {} },
-        { 2, "Comp", "Comp", "c", 100, 50, 200, 0, 151, 1, 0,
-          "%", "%1.0f", 1, 0, 10, 4, 0, {},
-          { 110, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0xF97E24, 0xFF8933, 14, 0, 5, 15,
-          0, 0, sliderParts, {}, stageScale, {}, {}, 0, {}, {}, {}, {} },
-        { 3, "Clip", "Clip", "cl", 100, 50, 200, 0, 151, 2, 0,
-          "%", "%1.0f", 1, 0, 10, 4, 0, {},
-          { 156, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0xDF2B20, 0xCC3C33, 14, 0, 5, 15,
-          0, 0, sliderParts, {}, stageScale, {}, {}, 0, {}, {}, {}, {} },
-        { 4, "Tape", "Tape", "tp", 100, 50, 200, 0, 151, 3, 0,
-          "%", "%1.0f", 1, 0, 10, 4, 0, {},
-          { 202, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0x3370CC, 0x5C8DD6, 14, 0, 5, 15,
-          0, 0, sliderParts, {}, stageScale, {}, {}, 0, {}, {}, {}, {} },
-        { 5, "Tone", "Tone", "t", 100, 0, 200, 0, 201, 4, 0,
-          "%", "%1.0f", 1, 0, 10, 0, 0, {},
-          { 248, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0x3370CC, 0x5C8DD6, 14, 0, 5, 15,
-          0, 0, sliderParts, {}, toneScale, {}, {}, 0, {}, {}, {}, {} },
-        { 6, "Output", "Output", "out", 0, -30, 30, 0, 601, 5, 0,
-          "dB", "%0.1f", 4, 0, 10, 0, 1, {},
-          { 294, 7, 56, 315 }, sliderInner, sliderOutline, 1, 0x138447, 0x19B05F, 14, 0, 5, 15,
-          0, 1, sliderParts, {}, gainScale, {}, {}, 0, {}, {}, {}, {} },
-        { 7, "VU Meter Mode", "VUMeterMode", "vumm", 0, 0, 2, 1, 3, 7, 1,
+        makeSlider (1, "Input", gainScale, 0x138447, 0x19B05F, 0),
+        makeSlider (2, "Comp", stageScale, 0xF97E24, 0xFF8933, 0),
+        makeSlider (3, "Clip", stageScale, 0xDF2B20, 0xCC3C33, 0),
+        makeSlider (4, "Tape", stageScale, 0x3370CC, 0x5C8DD6, 0),
+        makeSlider (5, "Tone", toneScale, 0x3370CC, 0x5C8DD6, 0),
+        makeSlider (6, "Output", gainScale, 0x138447, 0x19B05F, 1),
+        { 7, "VU Meter Mode", "VUMeterMode", 1, 7, 1,
           nullptr, "%1.0f", 0, 2, 0, 0, 0, { "DRIVE", "GR", "OUT" },
           { 439, 122, 44, 22 }, { 2, 2, 40, 18 }, { 1.5f, 1.5f, 41, 19 }, 0, 0x138447, 0x19B05F, 40, 1, 4, 18,
           0, 0, {}, { { 441, 124, 40, 18 }, { 441, 124, 40, 18 }, { 441, 124, 40, 18 } }, {},
           { "VU Meter Mode: Drive Meter", "VU Meter Mode: Gain Reduction", "VU Meter Mode: Output Meter" },
           { { "en", { "DRIVE", "GR", "OUT" } } }, 3, {}, {}, {}, {} },
-        { 8, "Speed Limit", "SpeedLimit", "sl", 65, 25, 99, 0, 75, 6, 1,
+        { 8, "Speed Limit", "SpeedLimit", 0, 6, 1,
           nullptr, "%1.0f", 9, 6, 9, 6, 0, {},
           { 439, 197, 44, 22 }, { 3, 3, 38, 16 }, { 1.5f, 1.5f, 41, 19 }, 0, 0xFFFFFF, 0xFFFFFF, 33, 0, 12, 18,
           0, 0, {}, {}, {}, {}, {}, 0, {}, {}, {}, {} },
-        { 9, "Ordering", "Ordering", "order", 0, 0, 5, 1, 6, 9, 2,
+        { 9, "Ordering", "Ordering", 1, 9, 2,
           nullptr, "%1.0f", 0, 7, 1, 0, 0, orderings,
           { 514, 239, 156, 201 }, { 6, 6, 144, 189 }, { 1.5f, 1.5f, 153, 198 }, 2, 0x138447, 0x138447, 144, 1, 0, 15,
           0, 0, {}, orderingAreas, {},
           { "Ordering: Comp > Clip > Tape", "Ordering: Comp > Tape > Clip", "Ordering: Clip > Comp > Tape",
             "Ordering: Clip > Tape > Comp", "Ordering: Tape > Comp > Clip", "Ordering: Tape > Clip > Comp" },
           {}, 6, {}, {}, {}, {} },
-        { 10, "Preprocess Input Gain", "PreprocessInputGain", "ppig", 0, -30, 30, 0, 601, 10, 2,
+        { 10, "Preprocess Input Gain", "PreprocessInputGain", 0, 10, 2,
           nullptr, "+%0.1f", 4, 6, 9, 0, 0, {},
           { 550, 460, 42, 21 }, { 3, 3, 36, 15 }, { 1.5f, 1.5f, 39, 18 }, 0, 0xFFFFFF, 0xFFFFFF, 38, 0, 5, 18,
           2, 0, {}, {}, {}, {}, {}, 0, {}, {}, {}, {} },
-        { 11, "Postprocess Output Gain", "PostprocessOutputGain", "ppog", 0, -30, 30, 0, 601, 11, 2,
+        { 11, "Postprocess Output Gain", "PostprocessOutputGain", 0, 11, 2,
           nullptr, "+%0.1f", 4, 6, 9, 0, 0, {},
           { 592, 460, 42, 21 }, { 3, 3, 36, 15 }, { 1.5f, 1.5f, 39, 18 }, 0, 0xFFFFFF, 0xFFFFFF, 38, 0, 5, 18,
           2, 0, {}, {}, {}, {}, {}, 0, {}, {}, {}, {} },
